The link error tests spell out the same expectations again and again. Each open-failure row repeats its code inside a full message, two tests script the same missing port by hand, and the lookup fallback sentence is written out four times. Some copies also check less than others: the reset-rules test ignores what the failed Open returns and would accept an empty message, and the failed-close test never looks at the stored code. Please state these expectations once and hold those tests to the same full check, without weakening any existing check or changing test names.

The open-failure table carries each error code twice. The SettingsRefused row, for example, has -1003 as its `code` and then again inside its `message`, which starts with "++ Error -1003: ". The start of the message and the line break before the system's reason are the same in every row. If that common form ever changes, all four rows have to change with it, although the form is one fact about the link and not four facts about the steps.

The parameterised test then checks the return value of Open, `LastError()`, `SystemError()` and `LastErrorText()`. That is the complete picture of a failure. Two other tests, ErrorFieldResetRules and CloseOnANeverOpenedLinkChangesNothing, produce the very failure of the NoSuchPort row, with `Step::kOpen` failing with number 2, but they script it by hand and look at less of the result.

The gap is largest in ErrorFieldResetRules. It calls Open and discards the result, copies whatever `LastErrorText()` returns, and later compares the stored text with that copy. Suppose the failed Open stored no message at all. The copy would be empty, the later text would be empty too, and both message comparisons would pass. The test is about a message surviving, so it ought to establish first that the right message is there.

The close test is a little stricter, because it asserts that the message is not empty. Any wrong text would still satisfy that assertion. The failed-close test checks the return value -1005, the system number 6 and the message, but it leaves out the stored code. The link documents that after Open or Close its error accessors hold the code, the message and the system's number, so the test can safely expect -1005 from `LastError()` as well.

I want one place that knows how a message is composed and one that compares all three error fields. In the table, the full text gives way to two fields: `attempt` for what the link could not do, and `reason` for the system's text. `ErrorMessage` joins them with the code. For the SettingsRefused row it takes -1003, "Couldn't set baud rate or number of bits on \\.\COM3" and "The parameter is incorrect.", and yields the same text that the row spells out today.

I build that text from standard wide strings and not with `CString::Formatted`. The link composes its own messages with that formatter, so an expectation made by the same code could share a formatting mistake with the result and hide it. Plain concatenation with `std::to_wstring` keeps the expected text independent of the library, which is what the literal gives today.

`ExpectError` compares the code, the system number and the text. The current tests differ in how they compare text: the parameterised test narrows both sides first, while the reset rules compare `CString` values directly. I take the direct comparison for all of them, because `ToAnsiBytes` replaces a character without a byte form by a question mark and could therefore blur a difference. Since gtest has no readable output for `CString`, I stream both narrowed texts into the failure message.

The scripting of a failure goes into `FailToOpenCom3`, which takes a row of the table. It sets the failure, checks the return value, checks the three fields through `ExpectError`, clears the scripted failures and returns the expected message. The parameterised test calls it with `GetParam()`, so its own clear before the second Open becomes superfluous and goes. Clearing earlier does not disturb the checks in between, because they only read the call log and the open state that the failed attempt left behind.

The two hand-scripted tests need the missing-port row by name. Indexing the table with 0 would work, but it would break silently if somebody reordered the rows. I give the row its own constant, `kNoSuchPort`, and let the table start with it. The suite still runs the same four cases, and their names still come from the `name` field, so filters on test names keep working.

With that in place, ErrorFieldResetRules shows its rules more clearly. After the failed Open the fields are -1001, 2 and the missing-port message. After the successful Open they must be 0, 2 and the same message, and after Close they must be 0, 0 and the same message. With an empty stored message, the present comparisons pass, while the new ones fail right at the first Open, because the expected text is composed from the row and not copied from the link.

In the close test, the assertion that the message is not empty gives way to equality with the full missing-port text, which is the stricter check. I deliberately do not use `ExpectError` after that test's final Close. The test only pins the return value, the message and the empty log there. Whether Close on a link that is not open also resets the system number is a separate question that still has to be checked, and this work should not settle it by accident.

The lookup fallback is the other repeated text. Its sentence appears four times, and only the number shown and the lookup's own error vary. A small lambda inside that one test is enough, since nothing else needs it. For the input 0x12345 the expected text is still "No translation found for error code 9029, Formatmessage: 317", now written as `fallback(9029, 317)`. With `describeFailure` set to 0x80070005, the call becomes `fallback(12345, -2147024891)`. I keep the literal numbers and do not compute the low 16 bits in the test, because that would repeat the logic under test.

There is one cost. An expectation inside a helper function reports the helper's line and not the caller's. For the parameterised cases the test name already identifies the row. In ErrorFieldResetRules the two later checks expect different system numbers, 2 and 0, but a failure of the message alone would not say which of them it was. I accept that, because the test is short and the texts are printed. The lambda only returns a string, so the fallback checks keep their own lines.

I considered moving the helpers into `LinkTest`, where `port` and `link` would be at hand without parameters. That fixture is probably shared with other tests, and these helpers serve only the opening and closing checks, so free functions beside the table are the smaller step. All of this stays within test code, and the link's behaviour is untouched. What should be pinned down is exactly what the helpers state: a failure's return value, code, system number and text agree, and later calls reset them as the rules say.

@@ -9,53 +9,80 @@
 
 // The braces around the name in each table row fill the NamedCase base; the fields below follow in
 // order. `step` picks where the fake transport fails, `error` is the system number it fails with,
-// and `code` and `message` are what the link must make of that.
+// and `code` is what the link must make of that. Its message names the `attempt` that failed and
+// ends with the system's `reason`.
 struct OpenFailure : vorn::test::NamedCase {
     Step step;
     uint32_t error;
     int32_t code;
-    const wchar_t* message;
+    const wchar_t* attempt;
+    const wchar_t* reason;
 };
 
-// Each step a transport may fail at, with the link's code and message.
+// The row that other tests use too, when any failed Open will do.
+const OpenFailure kNoSuchPort = {{"NoSuchPort"},
+                                 Step::kOpen,
+                                 2,
+                                 -1001,
+                                 L"Couldn't open port \\\\.\\COM3",
+                                 L"The system cannot find the file specified."};
+
+// Each step a transport may fail at, with the link's code and the two parts of its message.
 const OpenFailure kOpenFailures[] = {
-    {{"NoSuchPort"},
-     Step::kOpen,
-     2,
-     -1001,
-     L"++ Error -1001: Couldn't open port \\\\.\\COM3\nThe system cannot find the file specified."},
+    kNoSuchPort,
     {{"TimeoutsRefused"},
      Step::kTimeouts,
      87,
      -1002,
-     L"++ Error -1002: Couldn't set timeout values for \\\\.\\COM3\nThe parameter is incorrect."},
+     L"Couldn't set timeout values for \\\\.\\COM3",
+     L"The parameter is incorrect."},
     {{"SettingsUnreadable"},
      Step::kReadSettings,
      1117,
      -1004,
-     L"++ Error -1004: Couldn't set timeout values for \\\\.\\COM3\nThe request could not be "
-     L"performed because of an I/O device error."},
+     L"Couldn't set timeout values for \\\\.\\COM3",
+     L"The request could not be performed because of an I/O device error."},
     {{"SettingsRefused"},
      Step::kWriteSettings,
      87,
      -1003,
-     L"++ Error -1003: Couldn't set baud rate or number of bits on \\\\.\\COM3\nThe parameter is "
-     L"incorrect."},
+     L"Couldn't set baud rate or number of bits on \\\\.\\COM3",
+     L"The parameter is incorrect."},
 };
 
+// The whole message of a failure. Put together without the library's own formatting, so that a
+// mistake there cannot hide in the expectation.
+CString ErrorMessage(int32_t code, const std::wstring& attempt, const std::wstring& reason) {
+    return L"++ Error " + std::to_wstring(code) + L": " + attempt + L"\n" + reason;
+}
+
+// Checks all that the link stores about its errors.
+void ExpectError(const CVORNSerio& link, int32_t code, uint32_t systemError,
+                 const CString& message) {
+    EXPECT_EQ(link.LastError(), code);
+    EXPECT_EQ(link.SystemError(), systemError);
+    EXPECT_EQ(link.LastErrorText(), message)
+        << Narrow(link.LastErrorText()) << "\ninstead of\n" << Narrow(message);
+}
+
+// Makes one Open fail as `c` says and checks that the return value, the stored code, the system
+// number and the message all describe that failure. Afterwards the transport works again. Returns
+// the message.
+CString FailToOpenCom3(CFakeTransport& port, CVORNSerio& link, const OpenFailure& c) {
+    const CString message = ErrorMessage(c.code, c.attempt, c.reason);
+    port.failures[c.step] = c.error;
+    EXPECT_EQ(link.Open(L"COM3"), c.code);
+    ExpectError(link, c.code, c.error, message);
+    port.failures.clear();
+    return message;
+}
+
 class OpenFailureTest : public LinkTest, public ::testing::WithParamInterface<OpenFailure> {};
 
-// Scripts one failing step, then checks that the return value, the stored code, the system number
-// and the message all describe the same failure. A second Open on the same objects then shows that
-// nothing of the first is left in the way.
+// Checks one failing step in full. A second Open on the same objects then shows that nothing of
+// the first is left in the way.
 TEST_P(OpenFailureTest, ReturnsCodeWithMessageAndHoldsNothing) {
-    const OpenFailure& c = GetParam();
-    port.failures[c.step] = c.error;
-
-    EXPECT_EQ(link.Open(L"COM3"), c.code);
-    EXPECT_EQ(link.LastError(), c.code);
-    EXPECT_EQ(link.SystemError(), c.error);
-    EXPECT_EQ(Narrow(link.LastErrorText()), Narrow(c.message));
+    FailToOpenCom3(port, link, GetParam());
     // The log is the same for each failing step, even the late ones: the link makes one open call
     // that covers them all, and makes no close call of its own after a failure.
     EXPECT_EQ(port.calls, (std::vector<std::string>{"path", "open"}));
@@ -63,7 +90,6 @@
     EXPECT_FALSE(port.handle);
 
     // The failed attempt held nothing back, so the next one can succeed.
-    port.failures.clear();
     EXPECT_EQ(link.Open(L"COM3"), 0);
     EXPECT_TRUE(link.IsOpen());
 }
@@ -103,22 +129,15 @@
 // good Open they read 0, 2 and the old message, so only the code tells whether the latest call
 // failed.
 TEST_F(LinkTest, ErrorFieldResetRules) {
-    port.failures[Step::kOpen] = 2;
-    link.Open(L"COM3");
-    const CString message = link.LastErrorText();
+    const CString message = FailToOpenCom3(port, link, kNoSuchPort);
 
     // Open clears the code but keeps the system number; a success keeps the message.
-    port.failures.clear();
     EXPECT_EQ(link.Open(L"COM3"), 0);
-    EXPECT_EQ(link.LastError(), 0);
-    EXPECT_EQ(link.SystemError(), 2u);
-    EXPECT_EQ(link.LastErrorText(), message);
+    ExpectError(link, 0, 2, message);
 
     // Close clears both numbers.
     EXPECT_EQ(link.Close(), 0);
-    EXPECT_EQ(link.LastError(), 0);
-    EXPECT_EQ(link.SystemError(), 0u);
-    EXPECT_EQ(link.LastErrorText(), message);
+    ExpectError(link, 0, 0, message);
 }
 
 TEST_F(LinkTest, CloseOnANeverOpenedLinkChangesNothing) {
@@ -127,10 +146,7 @@
     EXPECT_TRUE(port.calls.empty());
 
     // Nor after a failed Open: the message stays, nothing is released twice.
-    port.failures[Step::kOpen] = 2;
-    link.Open(L"COM3");
-    const CString message = link.LastErrorText();
-    ASSERT_FALSE(message.IsEmpty());
+    const CString message = FailToOpenCom3(port, link, kNoSuchPort);
     // Drops the entries of the failed Open, so that the empty log below speaks for Close alone.
     port.calls.clear();
     EXPECT_EQ(link.Close(), 0);
@@ -155,9 +171,9 @@
     port.failures[Step::kClose] = 6;
     port.systemTexts[6] = L"The handle is invalid.\r\n";
     EXPECT_EQ(link.Close(), -1005);
-    EXPECT_EQ(link.SystemError(), 6u);
-    EXPECT_EQ(Narrow(link.LastErrorText()),
-              "++ Error -1005: Couldn't close port \\\\.\\COM3 properly\nThe handle is invalid.");
+    ExpectError(link, -1005, 6,
+                ErrorMessage(-1005, L"Couldn't close port \\\\.\\COM3 properly",
+                             L"The handle is invalid."));
     EXPECT_TRUE(link.IsOpen());
 }
 
@@ -184,16 +200,16 @@
 // 12345 is small enough to stay as it is. The number after "Formatmessage:" is the failure of the
 // lookup itself; 0x80070005 read as a signed 32-bit value is -2147024891.
 TEST_F(LinkTest, SystemTextFallbackShowsLow16BitsAndTheLookupError) {
-    EXPECT_EQ(Narrow(link.LookupSystemErrorText(12345)),
-              "No translation found for error code 12345, Formatmessage: 317");
-    EXPECT_EQ(Narrow(link.LookupSystemErrorText(0x12345u)),
-              "No translation found for error code 9029, Formatmessage: 317");
-    EXPECT_EQ(Narrow(link.LookupSystemErrorText(0xFFFFFFFFu)),
-              "No translation found for error code 65535, Formatmessage: 317");
+    const auto fallback = [](int32_t shown, int32_t lookupError) {
+        return "No translation found for error code " + std::to_string(shown) +
+               ", Formatmessage: " + std::to_string(lookupError);
+    };
+    EXPECT_EQ(Narrow(link.LookupSystemErrorText(12345)), fallback(12345, 317));
+    EXPECT_EQ(Narrow(link.LookupSystemErrorText(0x12345u)), fallback(9029, 317));
+    EXPECT_EQ(Narrow(link.LookupSystemErrorText(0xFFFFFFFFu)), fallback(65535, 317));
     // The lookup's own error is printed as the signed number it is.
     port.describeFailure = 0x80070005u;
-    EXPECT_EQ(Narrow(link.LookupSystemErrorText(12345)),
-              "No translation found for error code 12345, Formatmessage: -2147024891");
+    EXPECT_EQ(Narrow(link.LookupSystemErrorText(12345)), fallback(12345, -2147024891));
 }
 
 TEST(LinkLifetime, DestructorClosesTheConnection) {
